The command bar control misses commands that a window places behind buttons. If a tool bar holds a tool button or push button with a drop-down menu, the tagged actions in that menu stay enabled when permissions turn them off, and switching one by id answers that the bar does not have it. The same happens to the whole menu bar when the window wraps it in a composed menu widget. Permissions should reach these commands too, both when switching everything and when switching a single id. Dialogs that merely have a bar as parent should stay out of it.

The command bar control is two closures, and both depend on comandosDe to find the actions they switch. That function looks in two places: the widget returned by menuWidget(), provided it casts to QMenuBar, and the tool bars that are direct children of the window. In each case it passes the widget's actions() to reunirComandos, which collects the actions that have a valid cmdId property and follows sub-menus through accion->menu. Anything that cannot be reached along those paths is invisible to permissions.

A button placed with QToolBar::addWidget is one such case. The tool bar then carries a QWidgetAction that wraps the button, and that action has neither a cmdId nor a menu of its own, because the menu belongs to the button. Suppose a QToolButton on the tool bar has a drop-down with an action whose cmdId is 40. Calling the per-id closure with 40 and false visits the wrapper, finds nothing, leaves the action enabled and returns false. The closure that switches everything skips the action as well. This is a silent failure, since a command that should be forbidden still works.

The menu widget has a similar hole. QMainWindow::setMenuWidget accepts any widget, so a window can put its menu bar in a row beside a search box or a logo. The qobject_cast to QMenuBar then yields null and the menus are not walked at all. If that inner menu bar holds a command with id 10, the per-id closure returns false for 10 unless a tool bar happens to carry the command too.

I want one walk that serves both kinds of bar, so I add reunirBarra, which takes any QWidget. It starts with the bar's own actions, exactly as today, and then goes through its descendant widgets. From a QMenuBar or a QAbstractButton it takes actions(), which includes a tool button's default action. From a QToolButton or QPushButton it also takes the drop-down menu, which menuDe returns. comandosDe then calls reunirBarra on the menu widget, whatever its type, and on each direct tool bar. With the first example, the walk reaches the button, then its menu, then the action with cmdId 40, so the action is disabled and the closure returns true.

The drop-down goes in through menu->menuAction() rather than menu->actions(). The header says that a sub-menu's own action is a pop-up command when it has an id, and a button's menu deserves the same treatment. Since reunirComandos already follows an action to its menu, handing it the menu's action covers both the pop-up and its contents without a second recursion.

One alternative is to unwrap the QWidgetAction inside reunirComandos and inspect its defaultWidget. That would handle a button added directly to a tool bar, but not a button nested in a container, nor a composed menu widget, which is not an action at all. Searching the entire window for buttons would go too far the other way, because it would pull in windows held in the central area, and the present comment says those have their own permissions. Starting from the bars keeps that boundary.

The descendant search does need one limit. findChildren follows QObject parentage, so it also descends into a dialog whose parent is the tool bar. I compare parte->window() with barra.window() and skip the widget if they differ. This still works for a floating tool bar, because the bar is then its own window and its buttons report that same window. The filter applies to menu bars and buttons alike.

Actions will now be met more than once as a matter of course. A plain tool bar action appears in the bar's actions() and again as the default action of the tool button that displays it. The vistas set already absorbs this, because the second meeting hits the contains check and is skipped, so only the comment there needs to mention the new reason. The result is still a QSet, and the per-id closure still switches all actions with the id. The buttons are not disabled as such: a drop-down button can still be opened, but its tagged entries are greyed out. A window that wants the button itself switched can register it with agregar, which chains with agregarBarraDeComandos as the existing test does.

A test should put a QToolButton and a QPushButton with menus on a tool bar, switch an id from each, and check both the returned value and isEnabled(). It should do the same for a menu bar inside a plain QWidget passed to setMenuWidget, and also call the closure that switches everything. A dialog parented to the tool bar, with a tagged action behind one of its buttons, should keep that action enabled, and the per-id closure should return false for its id. An unknown id should likewise still return false.

@@ -1,18 +1,22 @@
 /*
  * Builds VentanaSegura controls for Qt widgets and for a main window's command bar. A plain widget
  * becomes a switch on setEnabled. The command bar becomes two closures that, on every call, walk
- * the window's menu bar and its direct tool bars for actions tagged with the command id property.
- * Both keep QPointer guards, so a control whose widget is gone does nothing.
+ * the window's menu widget and its direct tool bars for actions tagged with the command id
+ * property. Menu bars and buttons placed inside those are walked too, with the buttons' drop-down
+ * menus. Both keep QPointer guards, so a control whose widget is gone does nothing.
  */
 #include "security/ui/QtVentanaSegura.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -21,7 +25,8 @@
 void reunirComandos(const QList<QAction *> &acciones, QSet<QAction *> &comandos, QSet<QAction *> &vistas)
 {
     for (QAction *accion : acciones) {
-        if (vistas.contains(accion))   // shared by a menu and a tool bar
+        // Shared by a menu and a tool bar, or met again in the tool button that shows it.
+        if (vistas.contains(accion))
             continue;
         // Marking an action before recursing means a sub-menu reached from both a menu and a tool
         // bar is walked only once.
@@ -33,16 +38,43 @@
     }
 }
 
+// The drop-down menu of a button; null for a button without one and for any other widget.
+const QMenu *menuDe(const QWidget &parte)
+{
+    if (auto *herramienta = qobject_cast<const QToolButton *>(&parte))
+        return herramienta->menu();
+    if (auto *pulsador = qobject_cast<const QPushButton *>(&parte))
+        return pulsador->menu();
+    return nullptr;
+}
+
+// The bar's own actions, then those of the menu bars and buttons placed inside it at any depth.
+void reunirBarra(const QWidget &barra, QSet<QAction *> &comandos, QSet<QAction *> &vistas)
+{
+    reunirComandos(barra.actions(), comandos, vistas);
+    for (const QWidget *parte : barra.findChildren<QWidget *>()) {
+        // A dialog whose parent is the bar is another window, with its own permissions.
+        if (parte->window() != barra.window())
+            continue;
+        if (qobject_cast<const QMenuBar *>(parte) || qobject_cast<const QAbstractButton *>(parte))
+            reunirComandos(parte->actions(), comandos, vistas);
+        // Through the menu's own action, which may be a pop-up command itself.
+        if (const QMenu *menu = menuDe(*parte))
+            reunirComandos({menu->menuAction()}, comandos, vistas);
+    }
+}
+
 // Looked up on every switch, so that commands added after registration are found too.
 QSet<QAction *> comandosDe(const QMainWindow &ventana)
 {
     QSet<QAction *> comandos;
     QSet<QAction *> vistas;
-    if (auto *menus = qobject_cast<QMenuBar *>(ventana.menuWidget()))
-        reunirComandos(menus->actions(), comandos, vistas);
+    // Either the menu bar itself or a composed widget that holds it beside other controls.
+    if (const QWidget *menus = ventana.menuWidget())
+        reunirBarra(*menus, comandos, vistas);
     // Only the window's own tool bars: those of the windows it holds have their own permissions.
-    for (QToolBar *herramientas : ventana.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
-        reunirComandos(herramientas->actions(), comandos, vistas);
+    for (const QToolBar *herramientas : ventana.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
+        reunirBarra(*herramientas, comandos, vistas);
     return comandos;
 }
 
@@ -69,8 +101,8 @@
     };
     auto uno = [viva](int id, bool habilitado) {
         bool encontrado = false;
-        // Every action with the id is switched, so a command in both a menu and a tool bar changes
-        // in both. encontrado stays false when the window is gone.
+        // Every action with the id is switched, so a command in a menu, on a tool bar and in a
+        // button's drop-down changes in all three. encontrado stays false when the window is gone.
         if (viva)
             for (QAction *accion : comandosDe(*viva))
                 if (accion->property(IdComando).toInt() == id) {
